A GIF frame is prepared twice over in the writer: once for frames that go to worker threads, and once for frames encoded on the calling thread. The two paths pass the same settings along in long parameter lists, and each has its own rules for when a picture buffer may be reused, so a change to how frames are stored has to be made and checked in both. We want a frame to be prepared, encoded and written the same way on either path. The bytes of the GIF, the errors reported and the reuse of buffers between frames should stay as they are.

The writer has two routes for a frame. With `gif.workers` above 0, `gif_add_frame` calls `give_to_workers`, which fills a `GifFrameJob` and queues it. With 0 workers it calls `encode_here`, which never touches a job: it packs the picture, calls `put_frame` with seven arguments, writes `gif.bytes` and rotates the pictures itself.

The awkward part is that `GifFrameJob` already is the argument list of `put_frame`. It holds the bytes, the picture, the picture before it, the size, the delay and the optional palette. `encode_gif_frame` only unpacks those fields into `put_frame`, and `encode_here` assembles the same values by hand from `GifOutput`. Both also receive `own_palette`, `delay_cs` and `whole` from `gif_add_frame`, so each decision about a frame travels through two parallel signatures.

The simplest common form is therefore the job itself. I let one function, `frame_job`, build it for both routes, and I give `encode_gif_frame` the body that `put_frame` has now. The calling thread can then run `encode_gif_frame` on the job and hand it to `write_job`, which is what already happens to a job that comes back from the queue. The routes differ only in who does the encoding and when.

I considered keeping `put_frame` and bundling its parameters into a new struct. That would leave two nearly identical types side by side, with a copy between them. I also considered having both existing functions call a shared helper while keeping their signatures, but then `whole` and `own_palette` would still be worked out in `gif_add_frame` only to be forwarded. `frame_job` can derive both from the palette, because `gif.frames`, `gif.last_palette` and `gif.screen_palette` are all in `GifOutput`, and `gif_add_frame` updates `last_palette` and `frames` only after the frame is handled.

The order on the worker route matters. `give_to_workers` first starts the queue if needed, writes what is ready and waits while the queue is full, and only then takes a spare job. That order lets buffers released by finished frames serve the new one. If I built the job first and made room afterwards, the writer would tend to hold one more picture than it needs. So that first half becomes `make_room`, and `gif_add_frame` calls it before `frame_job` when there are workers.

Picture reuse is where the two routes really disagree, and it needs care. `write_job` keeps a picture only when its `use_count()` is 1. `encode_here` instead always pushes the old `gif.last_picture` onto `spare_pictures`, which is safe there because nothing else holds it. If I simply reused the worker code for both, a whole frame would have no `before`, and overwriting `gif.last_picture` would free the old picture. On the calling thread, a GIF whose palette changes with every frame would then allocate a new picture each time, which is the very cost the comment on `write_job` warns about.

To avoid that, I put the rule in one helper, `release_picture`: keep the picture if this is its last holder, and let go of it in any case. `write_job` uses it for both of its pictures, and `frame_job` uses it on `gif.last_picture` when the frame is whole. When the frame is not whole, the old picture moves into `job->before`, so by the time `write_job` runs the job is its sole holder and it becomes a spare.

With workers, a whole frame may arrive while an earlier job still holds the previous picture. Its count is then above 1, so `release_picture` only drops the reference held by `GifOutput`, and `write_job` keeps the picture later when that job comes back. The count is reliable here as long as workers reach pictures only through the job and copy no `shared_ptr` of their own. `encode_gif_frame` copies none, and `write_job` already relies on the same condition.

Take a 200 by 120 GIF with 0 workers and a second frame, in the same palette, where only the pixel at column 37, row 10 changes. Today `encode_here` passes the last picture as `before`, and `put_frame` gets a box whose left and right are 37 and whose top and bottom are 10. With 100 bytes to a packed row, the rectangle starts at byte 10 * 100 + 18 = 1018, with `left` 1 and a size of 1 by 1. Under the new code `job.before` holds that same picture, the box is the same, and `lzw_encode_gif` receives the same `PackedRect`, so the bytes match.

Now let a third frame of that GIF use a palette different from both the previous one and the screen's. At present `whole` is true and `own_palette` points at the new palette, so the box is 0, 0, 199, 119 and the image carries its own colour table. In the new code `job->before` stays empty and `job->own_palette` is true, which gives the same box and the same table. The second frame's picture goes to `spare_pictures` in both versions: directly in `encode_here` today, and through `release_picture` afterwards.

The byte buffers behave slightly differently on the calling thread. `frame_job` swaps `gif.bytes` with the job's buffer, as the worker route does now, so the file's head from `put_screen` still lands in front of the first frame. `put_bytes` clears the buffer after writing, so what comes back from a spare job is empty but keeps its capacity. The result is that two buffers alternate across frames where there is one today. That is a small fixed cost, and no frame starts with stale bytes.

Because spare jobs now exist without a queue, `gif_close` has to clear `spare_jobs` whether or not workers were started. Today that call sits inside the `if (gif.queue)` block, which would leave the calling thread's job and its buffer alive until the `GifOutput` itself goes away. I move it just after the block. It still follows `gif.queue.reset()`, so every encoded frame has been written by then.

Errors keep their path. `put_bytes` still records the first failure in `gif.write_error`, and `gif_add_frame` still checks it after the frame has been handled. On the calling thread the write happens inside `write_job` before that check, so a full disk is still reported by the same call as now. The export code and the benchmark go through `gif_create`, `gif_add_frame` and `gif_close`, whose signatures stay put, and `encode_gif_frame` keeps its declaration too.

A test should pin down that the same frames give identical files with `gif.workers` set to 0 and to a positive count. The sequence should include an unchanged frame, a change at an odd column and several palette switches in a row, because those reach the one-pixel box, the half-byte offset and the whole-frame branch. Reading the result back and comparing pictures and delays would catch a `before` picture that was recycled too early. The existing tests already mix two palettes in one GIF, so they probably cover part of this.

@@ -169,20 +169,6 @@
     if (local_palette != nullptr) put_colour_table(out, *local_palette);
 }
 
-// The frame's control block, descriptor and image data after out, from
-// packed frames: the whole picture when there is no frame before, else the
-// rectangle that changed.
-void put_frame(std::vector<std::uint8_t>& out, const std::uint8_t* now, const std::uint8_t* before, int width,
-               int height, int delay_cs, const Palette16* own_palette) {
-    const Box box = before == nullptr ? Box{0, 0, width - 1, height - 1} : changed_box(now, before, width, height);
-    put_delay(out, delay_cs);
-    put_image_head(out, box, own_palette);
-    const std::size_t stride = packed_width(width);
-    const PackedRect rect{now + static_cast<std::size_t>(box.top) * stride + static_cast<std::size_t>(box.left / 2),
-                          stride, box.left % 2, box.right - box.left + 1, box.bottom - box.top + 1};
-    lzw_encode_gif(rect, out);
-}
-
 bool put_bytes(GifOutput& gif, std::vector<std::uint8_t>& bytes) {
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), gif.file) == bytes.size();
     bytes.clear();
@@ -190,15 +176,19 @@
     return gif.write_error.empty();
 }
 
+// Lets go of a picture; the last to hold it keeps it for a later frame.
+void release_picture(GifOutput& gif, std::shared_ptr<GifPicture>& held) {
+    if (held && held.use_count() == 1) gif.spare_pictures.push_back(std::move(held));
+    held.reset();
+}
+
 // Writes an encoded frame and keeps its buffers for a later frame: fresh
 // ones a frame would cost more in page faults than the copying. Its
 // pictures are kept too once no later frame wants them.
 void write_job(GifOutput& gif, std::unique_ptr<GifFrameJob> job) {
     put_bytes(gif, job->bytes);
-    for (std::shared_ptr<GifPicture>* held : {&job->before, &job->picture}) {
-        if (*held && held->use_count() == 1) gif.spare_pictures.push_back(std::move(*held));
-        held->reset();
-    }
+    release_picture(gif, job->before);
+    release_picture(gif, job->picture);
     job->encoded = false;
     gif.spare_jobs.push_back(std::move(job));
 }
@@ -226,40 +216,37 @@
     return picture;
 }
 
-// The frame's bytes so far and its packed picture go to the workers, with
-// the picture before it unless the frame is whole; while they are as many
-// as the workers can use, the oldest is written first.
-void give_to_workers(GifOutput& gif, std::span<const std::uint8_t> pixels, const Palette16* own_palette,
-                     int delay_cs, bool whole) {
+// Starts the workers at the first frame and writes the frames that are
+// ready; while those given are as many as the workers can use, the oldest
+// is waited for and written.
+void make_room(GifOutput& gif) {
     if (!gif.queue) {
         gif.queue = std::make_unique<GifEncodingQueue>();
         gif_queue_start(*gif.queue, gif.workers);
     }
     write_encoded(gif, false);
     while (gif_queue_full(*gif.queue)) write_job(gif, gif_queue_take(*gif.queue, true));
+}
+
+// The frame ready to be encoded, here or by a worker: the bytes so far and
+// its packed picture, with the picture before it unless the frame is whole.
+std::unique_ptr<GifFrameJob> frame_job(GifOutput& gif, std::span<const std::uint8_t> pixels,
+                                       const Palette16& palette, int delay_cs) {
     std::unique_ptr<GifFrameJob> job = take_spare(gif.spare_jobs);
     if (!job) job = std::make_unique<GifFrameJob>();
     job->bytes.swap(gif.bytes);
     job->picture = packed_frame(gif, pixels);
-    if (!whole) job->before = gif.last_picture;
+    // A new palette changes every pixel's colour, so such a frame is whole.
+    const bool whole = gif.frames == 0 || palette != gif.last_palette;
+    if (whole) release_picture(gif, gif.last_picture);
+    else job->before = std::move(gif.last_picture);
     gif.last_picture = job->picture;
     job->width = gif.width;
     job->height = gif.height;
     job->delay_cs = delay_cs;
-    job->own_palette = own_palette != nullptr;
-    if (own_palette != nullptr) job->palette = *own_palette;
-    gif_queue_give(*gif.queue, std::move(job));
-}
-
-// The frame encoded here and now, after the one before.
-void encode_here(GifOutput& gif, std::span<const std::uint8_t> pixels, const Palette16* own_palette, int delay_cs,
-                 bool whole) {
-    std::shared_ptr<GifPicture> picture = packed_frame(gif, pixels);
-    put_frame(gif.bytes, picture->data(), whole ? nullptr : gif.last_picture->data(), gif.width, gif.height, delay_cs,
-              own_palette);
-    put_bytes(gif, gif.bytes);
-    if (gif.last_picture) gif.spare_pictures.push_back(std::move(gif.last_picture));
-    gif.last_picture = std::move(picture);
+    job->own_palette = palette != gif.screen_palette;
+    if (job->own_palette) job->palette = palette;
+    return job;
 }
 
 }  // namespace
@@ -288,11 +275,14 @@
         gif.screen_palette = palette;
         put_screen(gif.bytes, gif, palette);
     }
-    // A new palette changes every pixel's colour, so such a frame is whole.
-    const bool whole = gif.frames == 0 || palette != gif.last_palette;
-    const Palette16* own_palette = palette == gif.screen_palette ? nullptr : &palette;
-    if (gif.workers > 0) give_to_workers(gif, pixels, own_palette, delay_cs, whole);
-    else encode_here(gif, pixels, own_palette, delay_cs, whole);
+    if (gif.workers > 0) make_room(gif);
+    std::unique_ptr<GifFrameJob> job = frame_job(gif, pixels, palette, delay_cs);
+    if (gif.workers > 0) {
+        gif_queue_give(*gif.queue, std::move(job));
+    } else {
+        encode_gif_frame(*job);
+        write_job(gif, std::move(job));
+    }
     if (!gif.write_error.empty()) {
         error = gif.write_error;
         return false;
@@ -302,9 +292,19 @@
     return true;
 }
 
+// The frame's control block, descriptor and image data after the job's
+// bytes: the whole picture when there is no frame before, else the
+// rectangle that changed.
 void encode_gif_frame(GifFrameJob& job) {
-    put_frame(job.bytes, job.picture->data(), job.before ? job.before->data() : nullptr, job.width, job.height,
-              job.delay_cs, job.own_palette ? &job.palette : nullptr);
+    const std::uint8_t* now = job.picture->data();
+    const Box box = job.before ? changed_box(now, job.before->data(), job.width, job.height)
+                               : Box{0, 0, job.width - 1, job.height - 1};
+    put_delay(job.bytes, job.delay_cs);
+    put_image_head(job.bytes, box, job.own_palette ? &job.palette : nullptr);
+    const std::size_t stride = packed_width(job.width);
+    const PackedRect rect{now + static_cast<std::size_t>(box.top) * stride + static_cast<std::size_t>(box.left / 2),
+                          stride, box.left % 2, box.right - box.left + 1, box.bottom - box.top + 1};
+    lzw_encode_gif(rect, job.bytes);
 }
 
 bool gif_close(GifOutput& gif, std::string& error) {
@@ -314,8 +314,8 @@
         stream_start_writeback(gif.file);
         write_encoded(gif, true);
         gif.queue.reset();
-        gif.spare_jobs.clear();
-    }
+    }
+    gif.spare_jobs.clear();
     gif.spare_pictures.clear();
     gif.last_picture.reset();
     std::FILE* stream = gif.file;
